When the level's background picture cannot be loaded, the level is drawn over whatever the director clears the frame to, which is black by default. On a wide screen the translucent black side bars then vanish as well, so the player cannot see where the board column ends. A level without its picture should show a plain, muted colour over the whole visible area, behind the effects and the HUD, and light enough for the side bars to stand out. With the picture present, the background and the side bars must look as they do now.

addBackground creates a sprite from kBackgroundPicture, places it at the centre of the visible area and scales it to fill that area. The engine's Sprite::create always returns a valid sprite, and for a missing file that sprite has size zero. The present code knows about this case: it skips the scaling when the width or height is not above zero, and its comment says that such a sprite draws nothing anyway. That avoids a division by zero, but the level is left without a backdrop.

What the player sees then is the director's clear colour, which is black unless the program sets another one. The side bars make this worse. They are black with kSideBarOpacity, which is 60 of 255, so they work only by darkening something behind them. Over black they change nothing, and the edges of the board column disappear together with the picture.

The size check in addBackground is the right place to decide, because it already separates a usable picture from a missing one. I turn the condition around: if either dimension is zero or less, the function adds a filled rectangle over the visible area and returns. Otherwise it positions, scales and adds the sprite with the same expressions as before. Setting the director's clear colour would need less code, but that setting belongs to the whole program and would outlast the level. I also do not want to log anything here, since the engine's texture cache already reports a missing file once.

The fill is a LayerColor, which addSideBars already uses. Both places need a rectangle of one colour with a given bottom-left corner and size, so a small createFill helper in the anonymous namespace serves both. The bars keep their colour, their size, their positions and z-order 1. The fill is added without a z-order, exactly where the sprite would have been added, so it takes the picture's depth. A LayerColor is a Layer, and touch is off by default there, so the fill takes no input from the level.

Take a visible area of 1000 by 1136 with its origin at (0, 0), a design width of 640 and no picture. Today the sprite sits at (500, 568) with size zero and nothing is drawn. The two bars are 180 wide, at x 0 and x 820, and are invisible over black. With the new code a rectangle of 1000 by 1136 in (52, 78, 120) starts at (0, 0). With ordinary alpha blending the bars darken it to about (40, 60, 92), so the column between x 180 and x 820 stands out again.

When the picture loads, the result stays the same. A 640 by 960 picture on a visible area of 640 by 1136 still gets the factors 1 and about 1.18, is still centred, and no fill is created. The fill uses the visible origin as its corner, because the picture is centred relative to that origin too, so both cover the same area even if the origin is not zero. A picture with only one zero dimension also counts as missing, which matches the present check.

One difference is visible to code that walks the children of the level scene. Without the picture, the first child is now a LayerColor and no longer an empty Sprite. The unused sprite is not added anywhere, and the autorelease pool probably frees it at the end of the frame, as with other objects from the engine's create functions. Callers reach the level through scene and findRunning, so they are probably not affected, but any test that inspects the children without the picture still has to be checked.

A test should build a level with the picture unavailable and check that a LayerColor with the visible size sits at the visible origin, behind the effect container. A second test should build the level with the picture and check that the sprite has the same position and scale factors as today and that no full-size fill exists. On a wide screen, a third test should check that there are still two bars with opacity 60, at the left edge and at the visible width minus the bar width.

@@ -4,6 +4,8 @@
  * the world before the HUD, because the HUD receives it at creation. Afterwards this layer is
  * mainly a relay: frame ticks, touches and the back key arrive here and go on to the HUD through
  * gameLayer_, and each relay checks that pointer first.
+ *
+ * The backdrop is a picture, or a plain colour over the same area when the picture is missing.
  */
 #include "play/DizurevevScene.h"
 
@@ -26,6 +28,17 @@
 
 constexpr const char* kBackgroundPicture = "other/bg_game.jpg";
 constexpr uint8_t kSideBarOpacity = 60;
+// Stands in for a background picture that cannot be loaded: muted, so the board stays readable on
+// it, but light enough for the translucent black side bars to show.
+const engine::Color4B kPlainBackdropColor(52, 78, 120, 255);
+
+// A rectangle of one colour, placed by its bottom-left corner. The caller adds it to a parent.
+engine::LayerColor* createFill(const engine::Color4B& color, const engine::Vec2& corner,
+                               const engine::Size& size) {
+    engine::LayerColor* fill = engine::LayerColor::create(color, size.width, size.height);
+    fill->setPosition(corner);
+    return fill;
+}
 
 } // namespace
 
@@ -96,14 +109,17 @@
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     const engine::Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
     engine::Sprite* background = engine::Sprite::create(kBackgroundPicture);
+    const engine::Size picture = background->getContentSize();
+    if (picture.width <= 0.f || picture.height <= 0.f) {
+        // A missing picture gives a sprite without a size, which would draw nothing. The plain
+        // colour takes its place at the same depth, behind the effects and the HUD.
+        addChild(createFill(kPlainBackdropColor, origin, visible));
+        return;
+    }
     background->setPosition(origin.x + visible.width / 2.f, origin.y + visible.height / 2.f);
-    const engine::Size picture = background->getContentSize();
-    // A missing picture has no size to scale; it draws nothing anyway.
-    if (picture.width > 0.f && picture.height > 0.f) {
-        // Width and height scale separately, so the picture fills the visible area exactly but may
-        // be stretched: 640x960 shown on 640x1136 gets factors 1 and about 1.18.
-        background->setScale(visible.width / picture.width, visible.height / picture.height);
-    }
+    // Width and height scale separately, so the picture fills the visible area exactly but may
+    // be stretched: 640x960 shown on 640x1136 gets factors 1 and about 1.18.
+    background->setScale(visible.width / picture.width, visible.height / picture.height);
     addChild(background);
 }
 
@@ -115,12 +131,9 @@
     const float barWidth = (visible.width - GlobalData::sharedGlobalData()->designWidth) / 2.f;
     if (barWidth <= 0.f) return;
     const float lefts[2] = {0.f, visible.width - barWidth};
-    for (float x : lefts) {
-        engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(0, 0, 0, kSideBarOpacity), barWidth,
-                                                             visible.height);
-        bar->setPosition(x, 0.f);
-        addChild(bar, 1);
-    }
+    const engine::Color4B shade(0, 0, 0, kSideBarOpacity);
+    const engine::Size barSize{barWidth, visible.height};
+    for (float x : lefts) addChild(createFill(shade, engine::Vec2(x, 0.f), barSize), 1);
 }
 
 void DizurevevScene::update(float dt) {
